In OpenInterface::disconnect, the stored password is wiped by hand on each path that ends after it has been read, so anyone adding or reordering a check must remember to repeat the call. State the wipe once for all those paths, and keep the results the same.

Once disconnect holds the password, it calls security::secureWipe(*password) in three places: when record.radiusaddr is not a dotted IPv4 address, when username and password together exceed kMaxDialAccountAndPasswordBytes, and after logoutRequest returns. Each existing path is correct, but the rule is spread over the function. It also shapes the code around it: two checks need braces only for the wipe, and the logout result goes into outcome only so that the wipe can run before the switch.

I prefer a small scope object in the anonymous namespace, because its destructor ties the wipe to the end of the scope and not to each return. Merging the two early checks would not help much, since they return different texts and the path after the logout would still need its own call. A wrapper function around the rest of disconnect would also work, but it would split a short sequence in two. The object holds a reference to the string inside the optional, so it makes no second copy of the password.

Order matters in two respects. The object has to be created after the check that password has a value, because it dereferences the optional. It is also declared after password, so it is destroyed first and the string is still alive when it is wiped. On the logout path, the wipe moves from just before the switch to the return itself. Only the choice of the result lies in between, and the returned text is built before the destructor runs. With outcome gone, the switch can take the logoutRequest call directly.

With a radiusaddr of "not-an-address", the present lines wipe the password and return kErrorText; the new lines return kErrorText and the destructor wipes the password. A logout that ends in LoggedOut gives std::nullopt in both forms. Existing tests already expect "error" and std::nullopt from disconnect, and those expectations should hold unchanged. A test for the too-long case should pin kTooLongText, since that check loses its braces too.

@@ -41,6 +41,12 @@
 {
     return !text || text->empty();
 }
+
+// Wipes the text it refers to when the scope ends, whichever return ends it.
+struct ScopedWipe {
+    std::string& text;
+    ~ScopedWipe() { security::secureWipe(text); }
+};
 
 } // namespace
 
@@ -130,15 +136,13 @@
     // held when this returns.
     if (!record.username || !record.ipaddress || !record.randkey || !record.radiusaddr || !password)
         return kErrorText;
+    // Every return from here on wipes the password.
+    const ScopedWipe passwordWipe { *password };
     // The destination comes from a file: only a plain dotted IPv4 address is accepted.
-    if (!net::parseDottedIPv4(*record.radiusaddr)) {
-        security::secureWipe(*password);
+    if (!net::parseDottedIPv4(*record.radiusaddr))
         return kErrorText;
-    }
-    if (record.username->size() + password->size() > dialer::kMaxDialAccountAndPasswordBytes) {
-        security::secureWipe(*password);
+    if (record.username->size() + password->size() > dialer::kMaxDialAccountAndPasswordBytes)
         return kTooLongText;
-    }
     // Pieces of the randkey text that are not two hex digits leave their byte zero; only the first
     // 16 of the 20 bytes go to the logout.
     const auto key = RadiusDialConf::randkeyBytes(*record.randkey);
@@ -147,10 +151,8 @@
     state.serverAddress = *record.radiusaddr;
 
     const std::string accountName = dialer::deviceHeader() + *record.username;
-    const auto outcome = dialer::logoutRequest(accountName, *password, *record.ipaddress,
-                                               std::string_view(reinterpret_cast<const char*>(key.data()), 16));
-    security::secureWipe(*password);
-    switch (outcome) {
+    switch (dialer::logoutRequest(accountName, *password, *record.ipaddress,
+                                  std::string_view(reinterpret_cast<const char*>(key.data()), 16))) {
     case dialer::LogoutOutcome::NoAnswer:
         return kServerTimeoutText;
     case dialer::LogoutOutcome::RefusedWithReason:
